After Gradient has run, recolouring, deleting or dragging a pointer updates the examples bar but leaves the editor's source picture as it was. Pressing Preview then sends the old gradient to the matrix, although the bar already shows the new one. While the editor is in Color mode with Gradient as the marked effect, a finished pointer change should also bring the source picture up to date, at the angle in the box and the current matrix size. The change itself must not write to the playback; that waits for Preview. A drawing failure shared by both pictures should be told once.

The panel has two pictures that come from the same pointers. One is picGradient, the examples bar, and the other is PicFrom, the editor's source picture. At present PaintExamples draws only the first, and cmdOption draws only the second before it calls cmdPreview. The comment at the top of the file says so openly: deleting or recolouring a pointer repaints the bar alone, and PicFrom keeps its old picture until an effect next draws.

That is a trap for the operator. They run Gradient, look at the bar, adjust a colour until the bar looks right and press Preview. The picture modes render their frames from PicFrom, so the matrix gets the gradient from before the adjustment. Pressing the Gradient button again puts it right, but nothing on the panel says that this is needed.

Take a 16 x 8 matrix with the starting pointers, red at 2 percent, green at 50 and blue at 98, and the angle box at "0". Gradient makes PicFrom 32 x 16 pixels, with red at the left. If the operator now recolours pointer 1 to yellow, 0x00FFFF, the present colourChanged stores the colour and calls PaintExamples. The bar turns yellow at the left, while PicFrom is still red there. With the new lines the same call draws PicFrom again as well, so its left end is yellow before Preview is pressed.

The repaint belongs in PaintExamples. deletePointer, colourChanged and pickEnd all call it after changing the pointers, and releasePointer in the header calls it when a drag ends. Putting the work into the first three alone would miss the drag, because releasePointer is inline in a header that I am not changing. With the work in PaintExamples, a finished pointer change takes one route whatever caused it.

The repaint must not happen unconditionally. PicFrom also holds a library picture in Image mode, and the colour sliders may well be moved there to choose a paint colour. I therefore require three things: effectPicked is set, the editor's mode is MatrixMode::Color, and colourOption is ColourOption::Gradient. In any other state PaintExamples touches only the bar, as it does today.

One consequence deserves a plain statement. If a library picture was loaded after Gradient ran, and the operator returns to Color mode with Gradient still marked, the next pointer change replaces that picture with the gradient. I accept this, because Gradient is the marked effect in that state and pressing its button would replace the picture in the same way.

Circle Effect stays out of this. Its drawing is a ring step, and a step also moves the rings on and rewrites TxtNroFrames, so repainting on each slider movement would turn the rings and overwrite a typed frame count. Color Step does not draw into PicFrom at all; it builds textFrames. Rebuilding those whenever a slider moves would throw away the frames while the operator is only choosing a colour, and the cost grows with the square of the cell count. I leave a short comment at both buttons so that the difference reads as deliberate.

I considered calling cmdOption from the pointer handlers, which would need almost no new code. It ends in cmdPreview, though, and Preview writes the frames into the steps of the current playback. A slider being dragged would then rewrite the running sequence over and over. The repaint must stop at the picture, and the write must stay with the operator's own Preview.

So the drawing has to be separated from the preview. I move the sizing of PicFrom, the reading of the angle and the drawGradient call into a helper that cmdOption and PaintExamples share. The picture still gets two pixels per cell in each direction, the angle is still clamped to a million either way before the cast to float, and text that is no number still draws at 0 degrees. For cmdOption the result is the same picture, then the same message on failure, then the same preview.

Sharing the helper also settles which angle and size the repaint uses. It reads txtGradAngle at that moment, so with "90" in the box a recoloured gradient is drawn at 90 degrees, not at the 0 degrees of the bar. If the box has been edited since the last run, the new text counts, just as it would for the button. A fresh buffer is made from matrixGrid each time, so a matrix resized since the last run also gets a picture of the right size.

Failures need some care. When the last pointer is deleted, only the spare is left, and drawGradient fills the picture with the spare's colour and returns a description of the failure. Both drawings now fail for the same reason, and telling each of them would give the operator two identical boxes for one click. I compare the two texts and tell the second only when it differs from the first. Both pictures are drawn before anything is told, so a message box never stands open over a half-updated pair.

During loading, initGradientEditor calls PaintExamples too. It clears effectPicked beforehand, so the first condition already fails and PicFrom is not touched by a window that has run no effect. This makes the order of those statements matter more than before, and I note that beside the assignment. The palette pick needs nothing new: while bolSkipExample is set, colourChanged returns early, and pickEnd then causes a single repaint with the final colour.

The cost is small. A repaint draws four pixels per cell, which for the 16 x 8 matrix is 512 pixels, next to the 270 x 22 pixels of the bar that are already drawn each time. No header changes are needed, since the helpers live in an unnamed namespace and use only public members of the editor and the pointers.

A test should put the editor in Color mode, run cmdOption, change the selected pointer's colour and compare PicFrom with a fresh drawGradient of the same pointers, while checking that the playback's steps have not changed. A second should do the same in Image mode, and again with Circle marked, and expect PicFrom to keep its bytes. A third should delete every pointer after Gradient has run and expect one message for the deletion that leaves only the spare, with both pictures in the spare's colour. Setting the angle to "90" before a recolour would pin down that the repaint follows the box.

@@ -3,8 +3,10 @@
  * and ring effects draw into the editor's PicFrom, while the colour steps replace the editor's
  * textFrames. Each effect button sets colourOption and effectPicked before it calls cmdPreview.
  * The up-down counters are the source for their text boxes: a step changes the counter, rewrites
- * the text and runs the effect again. Deleting or recolouring a pointer repaints the examples bar
- * alone, so PicFrom keeps its old picture until an effect next draws.
+ * the text and runs the effect again. A finished pointer change repaints the examples bar. While
+ * the editor is in Color mode with Gradient marked, it repaints PicFrom as well, so that the next
+ * Preview sends the gradient that the bar shows. Such a repaint writes nothing to the playback. In
+ * every other state PicFrom keeps its picture until an effect next draws.
  */
 #include "engine/effects/ColourPanelModel.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace brillor {
+
+namespace {
+
+// The source picture has two pixels per cell in each direction: a 16 x 8 matrix gets 32 x 16.
+constexpr int32_t kSourcePixelsPerCell = 2;
+
+// The largest angle handed to the drawing, in either direction.
+constexpr double kLargestAngle = 1e6;
+
+// The angle that Gradient draws at. A text that is no number draws at 0 degrees. The clamp keeps a
+// huge typed number within what a float can hold before the cast.
+float gradientAngle(const std::string& text, const std::string& groupSeparator)
+{
+    return static_cast<float>(std::clamp(matrixValue(text, groupSeparator), -kLargestAngle, kLargestAngle));
+}
+
+// The pointers as a linear gradient over the whole picture. Returns the failure, empty when drawn.
+std::string drawPointers(DibBuffer& picture, const GradientPointers& pointers, float angle)
+{
+    return drawGradient(picture, pointers.gradientPointers, kLinearGradient, angle, 0, 0);
+}
+
+// Gradient's picture in the editor's PicFrom, for the matrix as it is now. It neither previews nor
+// tells: the button does both, while a repaint after a pointer change must not write any steps.
+std::string drawGradientSource(MatrixEditorModel& editor, const GradientPointers& pointers,
+                               const std::string& angleText)
+{
+    const ClsMatrix& grid = editor.matrixGrid();
+    DibBuffer& picFrom = editor.pictures.PicFrom;
+    // A new buffer also drops whatever an earlier effect drew.
+    picFrom = DibBuffer(kSourcePixelsPerCell * grid.Width(), kSourcePixelsPerCell * grid.Height());
+    return drawPointers(picFrom, pointers, gradientAngle(angleText, editor.groupSeparator));
+}
+
+// Whether PicFrom is to follow the pointers. The mode counts too: in Image mode PicFrom holds a
+// library picture, and Gradient may still be marked from an earlier visit to Color mode.
+bool sourceFollowsPointers(const MatrixEditorModel& editor, bool effectPicked)
+{
+    return effectPicked && editor.mode() == MatrixMode::Color
+        && editor.colourOption == ColourOption::Gradient;
+}
+
+} // namespace
 
 std::string fixColourValueText(const std::string& text)
 {
@@ -47,6 +92,8 @@
     upDownOffset = 0;
     txtOffset2 = "1";
     upDownOffset2 = 1;
+    // Cleared before PaintExamples below, which would otherwise draw into PicFrom as well when
+    // Gradient is still marked.
     effectPicked = false;
     circleFailure_.clear();
     pointers.initGradientEditor();
@@ -56,26 +103,26 @@
 
 void ColourPanelModel::PaintExamples()
 {
-    const std::string failure =
-        drawGradient(picGradient, pointers.gradientPointers, kLinearGradient, 0, 0, 0);
+    // The bar always shows the pointers from left to right, whatever angle the effect draws at.
+    const std::string failure = drawPointers(picGradient, pointers, 0);
+    // Every finished pointer change comes through here, the end of a drag included, so this is
+    // the one place where the source picture catches up.
+    std::string sourceFailure;
+    if (sourceFollowsPointers(editor_, effectPicked))
+        sourceFailure = drawGradientSource(editor_, pointers, txtGradAngle);
+    // Both pictures are drawn before anything is told. They share their pointers and so mostly
+    // their failure as well, which the operator needs to read only once.
     if (!failure.empty())
         tell(failure);
+    if (!sourceFailure.empty() && sourceFailure != failure)
+        tell(sourceFailure);
 }
 
 void ColourPanelModel::cmdOption()
 {
-    const ClsMatrix& grid = editor_.matrixGrid();
-    DibBuffer& picFrom = editor_.pictures.PicFrom;
-    // The source picture has two pixels per cell in each direction: a 16 x 8 matrix gets 32 x 16.
-    // A new buffer also drops whatever an earlier effect drew.
-    picFrom = DibBuffer(2 * grid.Width(), 2 * grid.Height());
     editor_.colourOption = ColourOption::Gradient;
     effectPicked = true;
-    // A text that is no number draws at 0 degrees.
-    const double angle = matrixValue(txtGradAngle, editor_.groupSeparator);
-    // The clamp keeps a huge typed number within what a float can hold before the cast.
-    const std::string failure = drawGradient(picFrom, pointers.gradientPointers, kLinearGradient,
-                                             static_cast<float>(std::clamp(angle, -1e6, 1e6)), 0, 0);
+    const std::string failure = drawGradientSource(editor_, pointers, txtGradAngle);
     if (!failure.empty())
         tell(failure);
     editor_.cmdPreview();
@@ -93,6 +140,8 @@
 
 void ColourPanelModel::cmdCircle()
 {
+    // With this option marked, a changed pointer leaves PicFrom alone: drawing the rings again
+    // takes a ring step, which would also move them on and rewrite the frame count.
     editor_.colourOption = ColourOption::Circle;
     effectPicked = true;
     // The failure is only stored here and told after the preview, so it is reported once.
@@ -121,6 +170,8 @@
 
 void ColourPanelModel::cmdStepColor()
 {
+    // With this option marked, a changed pointer leaves PicFrom and the built frames alone, so a
+    // slider moved only to choose a colour does not rebuild the whole run.
     editor_.colourOption = ColourOption::ColorStep;
     effectPicked = true;
     makeColorStepFrames();
@@ -193,6 +244,8 @@
 void ColourPanelModel::deletePointer()
 {
     pointers.deletePointer(pointers.intSelPointer);
+    // With the last pointer gone only the spare is left. The bar, and PicFrom if it follows the
+    // pointers, then take the spare's colour, and the operator is told that nothing was drawn.
     PaintExamples();
 }
 
@@ -203,6 +256,8 @@
     if (pointers.bolSkipExample)
         return;
     pointers.paintPointer(swatch, pointers.intSelPointer, true, false);
+    // This runs for each move of a slider, so it may repaint pictures but must not preview: a
+    // preview would rewrite the steps of the playback every time.
     PaintExamples();
 }
 
@@ -214,6 +269,7 @@
     if (!leftButton)
         return;
     pointers.paintPointer(editor_.paintColor, pointers.intSelPointer, true, false);
+    // One repaint serves the whole pick, since colourChanged held back while it was moving.
     PaintExamples();
 }
 
